When the evaporating or condensing temperature cannot be read as a number, `validate` puts 0 °C or 40 °C in its place and then checks that value as if the user had typed it. The user is told about a temperature out of range, a negative superheat or subcooling, or an evaporating temperature above the condensing one, although none of it comes from the input. An unreadable temperature should be reported as unreadable, without further failures caused by its replacement. Checks that rest on readable values must still run. The returned temperatures, superheats, subcooling and superheat share should stay as they are.

The trouble starts where the two temperatures are parsed. If `in.EvaporatingTemperature` is not a number, `validate` records step 1 and sets `t0` to 0 °C in the user's unit. If `in.CondensingTemperature` is not a number, it records step 2 and sets `tc` to 40 °C. Nothing remembers that this happened, so every later comparison treats the replacement like a typed value. The function's own comment says that a value that fails to parse is replaced or left out of its own checks, but these two are replaced and then checked.

The consequences spread through several steps. Steps 10 to 13 compare the replacement with the limits of the refrigerant, and 40 °C lies above `v.MaxTemperature` for a refrigerant with a low enough critical temperature. Step 14 compares the evaporating with the condensing temperature even if one of them is invented. With suction mode 0, the superheat is the typed suction temperature less `t0`, so steps 15 and 17 depend on the replacement too. With liquid mode 0, the subcooling is `tc` less the typed liquid temperature, so step 18 does as well. Step 19 uses both temperatures.

A concrete case: the unit is °C, the evaporating temperature is unreadable, the suction mode is 0, the suction temperature is -5 and the useful superheat is 7. The present lines record step 1, set `t0` to 0 and compute a superheat of -5 K. That is below the tolerance, so step 15 follows and the superheat goes back to 10 K. The user reads that the superheat is negative, yet -5 °C is a perfectly good suction temperature for an evaporation at -10 °C. With the new lines only step 1 is recorded from these inputs, provided the condensing temperature is in order. The superheat is still 10 K and the share is still 70.

I keep the replacements themselves. The simplest alternative would be to return as soon as a temperature is unreadable, but then a bad frequency or a negative useful superheat would stay unreported until the temperature is corrected, and the function is meant to report independent mistakes together. Other replacement values are no solution either, because no fixed pair of numbers suits every refrigerant and every typed suction or liquid temperature. What is missing is the knowledge that a value was replaced, so I keep the outcome of the two parses in `evaporatingOk` and `condensingOk`, in the same way as `suctionOk` and `liquidOk` already do it for their inputs.

With these two flags the range and order checks are straightforward. Steps 10 and 11 need a readable evaporating temperature, steps 12 and 13 a readable condensing temperature, and step 14 needs both. The conditions inside stay as they are, including the call to `condensingTooLow` with both values in °C. For two readable temperatures the same steps are therefore recorded in the same order.

The superheat needs more care, because it is only affected in one combination: a readable suction text, suction mode 0 and an unreadable evaporating temperature. I name that combination `superheatGuessed`. A superheat typed directly in the other mode does not involve `t0`, so a typed -3 K must still give step 15 next to step 1. If the suction text itself is unreadable, the superheat is the default of 10 K and owes nothing to `t0`, so I leave the share check against that default as it is.

Step 17 has to follow the same flag. With an unreadable evaporating temperature, a suction temperature of 2 °C and a useful superheat of 7 K, the present lines compute a superheat of 2 K and a share of 350, and they record step 17. That failure is as unfounded as the negative superheat. I let both invalid branches only set `v.SuperheatShareInvalid` and record the step once after them, unless the superheat is guessed. The text and its invalid mark stay as today, since the share is shown to the user and still matches the superheats that the result returns.

The subcooling is the mirror image. With the condensing temperature unreadable and a typed liquid temperature of 45 °C, the present lines compute 40 less 45, which is -5 K, and record step 18. With the new lines the subcooling is still set to 0, but step 18 is recorded only if the condensing temperature was read or the subcooling was typed directly.

Step 19 must not simply be switched off whenever the condensing temperature is unreadable. In liquid mode 0 the user typed the liquid temperature, and comparing it with a readable evaporating temperature is a sound check without `tc`. With liquid at -15 °C and evaporation at -10 °C, the present lines record step 19 because the replacement cancels out in the calculation, and this has to remain. So in that case I compare the typed liquid temperature itself. If neither a condensing nor a liquid temperature is known, there is nothing to compare and the step is left out.

One case gains a step in place of another. Take an unreadable condensing temperature, evaporation at 45 °C and a typed liquid temperature of 30 °C, in a family that only requires condensing above evaporation. Today 45 is compared with the invented 40, step 14 is recorded, and the `failed.contains(14)` test then suppresses step 19. Afterwards step 14 is absent and step 19 appears, which is right, because 30 °C liquid really is colder than 45 °C evaporation.

For callers, validity does not change: step 1 or step 2 is still recorded whenever a temperature is unreadable, so `valid()` is false as before. What changes is the content of `FailedSteps`, the `Messages` made from it, and `Result`, which holds the last failing step. In the suction example `Result` becomes 1 where it is 15 today. The window probably only displays the lines, but any code that looks for a particular step beside 1 or 2 should be checked.

Tests should pin the combinations and not just the single flags. An unreadable evaporating temperature with a suction temperature of -5 °C should give step 1 without 15, and with 2 °C step 1 without 17 while the share still reads 350. A directly typed negative superheat should still give 15 beside 1. An unreadable condensing temperature should give no 12 for a refrigerant whose limit lies below 40 °C, no 18 for liquid at 45 °C, and still 19 for liquid at -15 °C against evaporation at -10 °C.

@@ -34,8 +34,9 @@
 
 // Reads the typed texts as numbers in the user's units, then runs numbered checks and collects the
 // failed steps in the order they are found. A value that fails to parse is replaced or left out of
-// its own checks, so one bad input doesn't stop the others from being checked. The message lines
-// are built last from the collected steps.
+// its own checks, so one bad input doesn't stop the others from being checked. The value that
+// replaces an unreadable evaporating or condensing temperature never causes a failed step itself.
+// The message lines are built last from the collected steps.
 ValidationResult SelectionEngine::validate(const SelectionInputs& in) const {
     const QChar sep = m_context.Separator;
     const auto number = [sep](const QString& text, double& value) {
@@ -94,12 +95,15 @@
         fail(0);
     double t0 = 0, tc = 0, suction = 0, useful = 0, liquid = 0, frequency = 0;
     // An unreadable evaporating temperature becomes 0 °C, and an unreadable condensing temperature
-    // 40 °C, both in the user's unit, so that the comparisons below have numbers to work with.
-    if (!number(in.EvaporatingTemperature, t0)) {
+    // 40 °C, both in the user's unit, so that the result holds usable numbers. The user never typed
+    // them, so the checks below leave them out.
+    const bool evaporatingOk = number(in.EvaporatingTemperature, t0);
+    if (!evaporatingOk) {
         fail(1);
         t0 = temperature(0);
     }
-    if (!number(in.CondensingTemperature, tc)) {
+    const bool condensingOk = number(in.CondensingTemperature, tc);
+    if (!condensingOk) {
         fail(2);
         tc = temperature(40);
     }
@@ -115,20 +119,30 @@
     const bool frequencyOk = number(in.Frequency, frequency);
     if (!frequencyOk)
         fail(6);
-    if (t0 > v.MaxTemperature)
-        fail(10);
-    if (t0 < v.MinTemperature)
-        fail(11);
-    if (tc > v.MaxTemperature)
-        fail(12);
-    if (tc < v.MinTemperature)
-        fail(13);
+    // Only temperatures that were read are held against the limits: the replacement of 40 °C alone
+    // would exceed the upper limit of a refrigerant with a low critical temperature.
+    if (evaporatingOk) {
+        if (t0 > v.MaxTemperature)
+            fail(10);
+        if (t0 < v.MinTemperature)
+            fail(11);
+    }
+    if (condensingOk) {
+        if (tc > v.MaxTemperature)
+            fail(12);
+        if (tc < v.MinTemperature)
+            fail(13);
+    }
     // Compared in °C, so that the margin of condensing units means 20 K in every unit set.
-    if (m_family->condensingTooLow(celsiusOf(t0), celsiusOf(tc)))
+    if (evaporatingOk && condensingOk &&
+        m_family->condensingTooLow(celsiusOf(t0), celsiusOf(tc)))
         fail(14);
 
     // Suction gas superheat: the temperature less t0, or given directly.
     double superheat = defaultDifference(10);
+    // A suction temperature less a replaced t0 gives a superheat that says nothing about the
+    // inputs. It still fills the result, but steps 15 and 17 are not recorded for it.
+    const bool superheatGuessed = suctionOk && in.SuctionMode == 0 && !evaporatingOk;
     // With suction mode 0 the typed value is a temperature: 20 °C at an evaporating temperature of
     // -10 °C gives 30 K. An unreadable text keeps the default of 10 K.
     if (suctionOk) {
@@ -136,7 +150,8 @@
         // The small negative tolerance, measured in kelvin, lets a superheat of zero pass even
         // when the conversions leave a rounding error.
         if (differenceToKelvin(superheat) < -0.0001) {
-            fail(15);
+            if (!superheatGuessed)
+                fail(15);
             superheat = defaultDifference(10);
         }
     }
@@ -155,13 +170,15 @@
         // No suction superheat leaves no room for a useful one.
         v.SuperheatShare = QStringLiteral("-");
         v.SuperheatShareInvalid = true;
-        fail(17);
     } else if (!superheatShare(useful, superheat, v.SuperheatShare)) {
         // The text has already been written by superheatShare and stays visible: 12 out of 10
-        // shows 120 and fails.
+        // shows 120 and is invalid.
         v.SuperheatShareInvalid = true;
+    }
+    // An invalid share is marked as such in any case, because it belongs to the superheats of the
+    // result. It is a failed step only when the superheat doesn't come from a replaced t0.
+    if (v.SuperheatShareInvalid && !superheatGuessed)
         fail(17);
-    }
     double subcooling = 0;
     // Families without a liquid input keep a subcooling of 0 and skip steps 18 and 19.
     if (m_family->hasLiquidInput()) {
@@ -170,18 +187,26 @@
             // °C with liquid at 35 °C gives 5 K.
             subcooling = in.LiquidMode == 0 ? difference(tc, liquid) : liquid;
             if (differenceToKelvin(subcooling) < -0.0001) {
-                fail(18);
+                // A liquid temperature above a replaced tc is no mistake of the user.
+                if (condensingOk || in.LiquidMode != 0)
+                    fail(18);
                 subcooling = 0;
             }
         }
         // The liquid must stay warmer than the evaporation; a condensing temperature that is not
-        // above t0 has already been reported for the same reason.
+        // above t0 has already been reported for the same reason. With an unreadable condensing
+        // temperature, a typed liquid temperature is compared directly; a typed subcooling alone
+        // gives no liquid temperature, and the step is left out.
+        const bool liquidTyped = liquidOk && in.LiquidMode == 0;
+        const bool liquidKnown = condensingOk || liquidTyped;
         const double liquidTemperature =
-            u.Convert(UnitKind::Temperature, KindUnit::Kelvin, tempUnit,
-                      kelvinOf(tc) - differenceToKelvin(subcooling));
+            !condensingOk && liquidTyped
+                ? liquid
+                : u.Convert(UnitKind::Temperature, KindUnit::Kelvin, tempUnit,
+                            kelvinOf(tc) - differenceToKelvin(subcooling));
         // Condensing at 40 °C with 55 K of subcooling leaves liquid at -15 °C, which fails against
         // evaporation at -10 °C.
-        if (t0 > liquidTemperature && !failed.contains(14))
+        if (evaporatingOk && liquidKnown && t0 > liquidTemperature && !failed.contains(14))
             fail(19);
     }
     // These are the values after any replacement, still in the user's units, and they are filled
